The form-field fuzz target repeats a run of text to reach deep nesting from small inputs, but nothing closes what the run opens. A deeply bracketed text is therefore well formed only if the tail spells out every closing bracket, so the handlers mostly see deep texts that break off. Let half of the form picks produce texts whose open brackets are closed again in the right order, at any depth the run reaches. A closed text should also be tried unquoted as the snippet preview's text field. Inputs already saved should keep their form, head, run and tail.

The target builds its text from three pieces: a head, a run repeated up to `times`, and a tail. That is a cheap way to get length, and it is cheap for opening brackets too, because one `[` and a large count give a very deep text. The closing side has no such help. Closing brackets can come only from the tail, which is taken literally from the input, so each closed level costs at least one byte of input.

Take an empty head, the run `[`, a count of 3 and the tail `1`. The present lines give `[[[1`, which a JSON parser rejects at its end. Under the new lines, a pick in the upper half gives `[[[1]]]`. At a count of 3 the fuzzer could also find `1]]]` as a tail by itself, but at a count of 100000 it would need a tail of 100001 bytes with exactly the right number of brackets. That makes deep, well-formed text practically out of reach, and this is the shape that gets past a parser to whatever works on the parsed value.

I considered a second free-form run repeated after the tail. It would be more general, but the fuzzer would then have to discover that the second run mirrors the first, and it would need more bytes from the input, which shifts the pieces of any saved input. Deriving the closing from the run itself costs no input and is right at once in the ordinary cases, so I prefer a small helper, `closing_of`.

The helper walks a text and keeps the closing brackets that are still awaited, innermost last, then returns them reversed. For `[{"a":` it gives `}]`. A pair that the run closes itself is dropped, so `[1],[` needs just one `]`. Brackets inside double quotes are skipped, with a backslash escaping the next character, because a key such as `"["` opens nothing. A closing bracket that does not match the innermost open one is ignored.

That last rule has a limit I accept. The run `],[` closes something from before itself, and the helper, which looks at one run alone, still answers `]` for each repetition. Such a text ends up with too many closing brackets. This is harmless here, since malformed text is a legitimate input too, and tracking the brackets across all repetitions would complicate the code for little gain.

The tail has to sit in the middle of a closed text, not at its end. A run like `{"a":` needs a value at the innermost level, and the tail is the natural piece to provide it: with the tail `1` and two repetitions the result is `{"a":{"a":1}}`. The head's own open brackets are closed last, so a head such as `{"x":` followed by nested arrays also comes out whole.

The choice between open and closed texts goes into the form pick. `ConsumeIntegralInRange(0, 9)` takes one byte and reduces it modulo 10. With the range 0 to 19 it still takes one byte and reduces it modulo 20, and `pick % 10` then gives the same form as before. A byte of 37, for instance, gives form 7 today; afterwards it gives pick 17, which is form 7 with a closed text. A saved input therefore keeps its form and its pieces, although those with a pick of 10 or more now get closings after the tail. A separate `ConsumeBool` would have taken a byte away from the tail instead.

The size bound needs care. The present loop stops once the text reaches `1u << 20` bytes, and appending closings without counting them could roughly double that. The new condition adds `runs * run_end.size()` to the current size, so the closings still owed count against the same bound. For an open text `run_end` is empty, that term is zero, and the loop stops exactly where it does now. I keep `runs` after the loop because the bound may stop it before `times`, and the closings must match the repetitions really made.

In form 9 the text is already sent as the whole body. Once it is closed, it can also stand unquoted as the value of `text`, which gives `preview_snippet` a body that is well formed as a whole but has an array or object where the other forms send a string. I do this just for closed texts, since an open one would break the body around it. The existing `check_reply` is the right expectation there: no status 500, and a JSON reply that parses.

A mistake in `closing_of` would not fail anything by itself; the target would merely go back to sending broken texts. So I pin two values when the `World` is built. `[{"a":` must give `}]`, which covers order and the ignored key, and `[1] ("[" {` must give `})`, which covers a pair closed within the text and a quoted bracket. Both run once, since the `World` is static.

@@ -2,6 +2,8 @@
 // handler answers with a reply (never a server error, never an exception) and the reply is JSON
 // the page can read. The input names a form, then a head, a run repeated up to a few hundred
 // thousand times and a tail, so that long and deeply nested texts are reached from small inputs.
+// Half of the form picks also close, after the tail, the brackets that the head and the runs left
+// open, so that a deeply nested text can be well formed too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,43 @@
 
 namespace {
 
+// The closing brackets `text` still needs, innermost first: `[{"a":` gives `}]`. Brackets inside
+// double quotes do not count, and a closing bracket that does not match the innermost open one is
+// passed over.
+std::string closing_of(const std::string& text) {
+  std::string awaited;  // innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      case '[':
+        awaited += ']';
+        break;
+      case '{':
+        awaited += '}';
+        break;
+      case '(':
+        awaited += ')';
+        break;
+      default:
+        if (!awaited.empty() && awaited.back() == c) awaited.pop_back();
+        break;
+    }
+  }
+  return std::string(awaited.rbegin(), awaited.rend());
+}
+
 struct World {
   App app;
   User user{"u_fuzz", "fuzz@korvi.test", "Fuzz"};
@@ -24,6 +63,9 @@
     FUZZ_CHECK(store.ok());
     app.store = std::move(*store);
     FUZZ_CHECK(app.store->add_user({user, ""}));
+    // A wrong closing would break no handler, only quietly lose the well-formed texts.
+    FUZZ_CHECK(closing_of("[{\"a\":") == "}]");
+    FUZZ_CHECK(closing_of("[1] (\"[\" {") == "})");
   }
 
   Reply call(const char* handler, const std::string& method, const std::string& body,
@@ -49,14 +91,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static World w;
   FuzzedDataProvider in(data, size);
-  const int form = in.ConsumeIntegralInRange(0, 9);
+  // Two picks for each of the ten forms: from 10 on, the text gets its open brackets closed. The
+  // pick still takes one byte, and that byte still names the same form as with ten picks.
+  const int pick = in.ConsumeIntegralInRange(0, 19);
+  const int form = pick % 10;
+  const bool closed = pick >= 10;
   const size_t times = in.ConsumeIntegralInRange<size_t>(0, 300000);
   const std::string head = in.ConsumeRandomLengthString(64);
   const std::string run = in.ConsumeRandomLengthString(16);
   const std::string tail = in.ConsumeRemainingBytesAsString();
+  // In a closed text the tail is the innermost part; the closings count towards the size bound.
+  const std::string run_end = closed ? closing_of(run) : std::string();
   std::string text = head;
-  for (size_t i = 0; i < times && text.size() < (1u << 20); ++i) text += run;
+  size_t runs = 0;
+  for (; runs < times && text.size() + runs * run_end.size() < (1u << 20); ++runs) text += run;
   text += tail;
+  if (closed) {
+    for (size_t i = 0; i < runs; ++i) text += run_end;
+    text += closing_of(head);
+  }
 
   const std::string pw = "abcd EFGH 1234 ijkl MNOP 5678";
   switch (form) {
@@ -106,6 +159,8 @@
       // The text as a whole body, where a handler reads the body itself.
       check_reply(w.call("cloud_films", "POST", text, {{"sub", "status"}}));
       check_reply(w.call("preview_snippet", "POST", text));
+      // Closed, it can also stand unquoted where the handler expects a string.
+      if (closed) check_reply(w.call("preview_snippet", "POST", "{\"text\":" + text + "}"));
       break;
   }
   return 0;
